The sound page tests still pause for fixed times: 20 ms after a sound field is entered and 300 ms while the recorder runs. Each run pays those times in full even when the expected state is already there, and on a busy machine they can be too short. The tests should go on as soon as the focus has moved or enough sound has been recorded, and wait longer only when that is needed. A failed wait should say what was found instead. The recorder test should also confirm that the saved file holds the sound it waited for.

The slow part of these tests is idle time, not computation. Entering Edit8 is followed by QTest::qWait(20) in every case of the loop, entering netAlarmSD by another one, and the recorder test sleeps 300 ms between its two presses of SpeedButton4. qWait runs the event loop for the whole period whatever happens in it, so a focus change that completes in the first pass still costs the full 20 ms.

The same sleeps are also a guess about the machine. If the focus needs 35 ms to reach lbSD, the present check runs after 20 ms and fails although the page works. Raising the number would make that rarer and make every good run slower, so tuning the constant cannot satisfy both needs.

QTest::qWaitFor removes the conflict. It tests its predicate first, then processes events and tests again, and returns as soon as the predicate holds. With the 35 ms focus change it goes on shortly after 35 ms and the test passes. With a focus change that is queued for the next event pass, it returns after that pass. The last test in this file already waits for recorded samples this way, so I am extending an existing habit, not bringing in a new one.

For the fields I want one fixture function, choose, which sets the prompter's answer, enters the field and waits for the control that should receive the focus. Both call sites do exactly those steps today, with different fields and targets. Keeping the steps together also means that a later case cannot forget the wait or bring a sleep back.

The delicate point is what else the 20 ms covered. After the wait the loop reads the stored setting, and three of the outcomes it checks are that nothing new is stored. If I returned the moment the focus arrived, a step queued by that very focus change might not have run yet, and a wrong write could go unnoticed. So choose calls QApplication::processEvents() once after the wait and then looks at the focus again before it reports success. The page probably writes the setting while it handles the field, but the extra pass costs almost nothing and keeps the negative cases meaningful.

Recording is different because its time cannot be skipped: samples arrive in real time. The right thing to wait for is the amount recorded, which the player reports through recordedSeconds(). The takeover test already asks for more than 0.2 s, and I keep that amount as kRecordedSeconds for both tests. A lower value would be quicker, but it would weaken the existing check on the saved frames, so I leave it alone.

In the recorder test the 300 ms sleep says nothing about samples. If the input needs 350 ms to deliver its first block, the test stops a recording that may hold nothing, and the format bytes of the header can still match. With the new wait the second press comes only once more than 0.2 s is held. When the input starts promptly, that is reached before the old 300 ms are over.

That stronger wait makes a stronger check possible. The saved file is 44100 Hz stereo, so 0.2 s is 8820 frames, or 17640 bytes at 8 bits. I read msg.wav.wav back with readWaveFile and expect its rate, its two channels and more than 8820 frames. The header comparison stays as it is, because it also pins the byte rate, the block alignment and the bits per sample, which PcmSound does not carry. The takeover test keeps its own threshold, 8000 * 0.2 = 1600 frames, now written with the shared constant so that the wait and the expectation cannot drift apart.

Both waits get the same upper limit of 10000 ms, the value the recording wait already uses. A long limit is harmless on success, since it is spent only when the state never comes. The cost is that a real break in the focus handling takes ten seconds per case to show instead of 20 ms. I accept that, because a short limit would bring back the dependence on machine speed.

Since a failure now comes after a long wait, it should explain itself. A bare false from qWaitFor would only repeat the expression. Both functions therefore return ::testing::AssertionResult: choose names the control that holds the focus and the one expected, and recordsEnough gives the seconds that did arrive. The controls carry their own names as objectName, so the message is readable. The case where no control has the focus needs its own text, because focusWidget() may be null.

I use EXPECT_TRUE and not ASSERT_TRUE around the new calls. In the recorder test the second press should still happen after a short recording, so that the recording is ended by its button and not left to the destruction of the window. In the loop the remaining cases still tell something when one of them fails, as they do today.

I considered asserting an elapsed time to prove the gain, and rejected it: such a check would bring back the dependence on load that I am removing. What the tests should pin down is the state itself: the focus on lbSD or mRecIp, the stored setting, and the number of saved frames. No fixed sleep remains afterwards, so I also state that rule in the comment at the top, where the next person who adds a test will read it.

@@ -4,7 +4,8 @@
  * works the address list, the file fields, and the preview and record buttons. It checks the
  * stored settings, the player's mode, the pane lines and the prompter's messages. The fixture's
  * probe decides whether pinged hosts answer, so the first cycle at start-up can already raise
- * alarms. Tests that need sound output or input look for a device first.
+ * alarms. Tests that need sound output or input look for a device first. Waits end as soon as the
+ * awaited state is there; no test sleeps for a fixed time.
  */
 #include "WindowFixture.h"
 
@@ -45,6 +46,36 @@
         // here is what actually ends the calling test.
         [] { GTEST_SKIP() << "no sound output (tools/run-tests.sh starts PulseAudio with a null sink)"; }();
         return false;
+    }
+    // Longest wait for a state, in ms. Only a test that fails spends it.
+    static constexpr int kPatience = 10000;
+    // Seconds of samples a recording must hold before a test ends it, so that there is something
+    // to save.
+    static constexpr double kRecordedSeconds = 0.2;
+
+    // Enters a sound field whose dialog answers with the file (empty means cancelled), and waits
+    // until the page has handed the focus to the next control.
+    ::testing::AssertionResult choose(QLineEdit* field, const QString& file, const QWidget* next)
+    {
+        prompter.nextFile = file;
+        enter(field);
+        const bool arrived = QTest::qWaitFor([next] { return next->hasFocus(); }, kPatience);
+        // Whatever the focus change itself has queued runs before the caller reads the settings.
+        QApplication::processEvents();
+        if (arrived && next->hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        const QString found = holder ? holder->objectName() : QStringLiteral("no control");
+        return ::testing::AssertionFailure() << "the focus is on " << found.toStdString() << ", not on "
+                                             << next->objectName().toStdString();
+    }
+    // Waits until the recording under way holds more than kRecordedSeconds of samples.
+    ::testing::AssertionResult recordsEnough()
+    {
+        const Mply& player = window->player();
+        if (QTest::qWaitFor([&player] { return player.recordedSeconds() > kRecordedSeconds; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << player.recordedSeconds() << " s were recorded";
     }
     // Entry keys as lbSD lists them and as the per-address sections, such as [Break] and [Bad],
     // store them.
@@ -111,12 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.lbSD->setCurrentRow(c.row);
-        prompter.nextFile = c.chosen;
-        // Entering Edit8 opens the file dialog. After the short wait, focus has passed to lbSD, so
-        // the next case can enter the field again.
-        enter(ui.Edit8);
-        QTest::qWait(20);
-        EXPECT_TRUE(ui.lbSD->hasFocus());
+        // Entering Edit8 opens the file dialog. Afterwards the focus has passed to lbSD, so the
+        // next case can enter the field again.
+        EXPECT_TRUE(choose(ui.Edit8, c.chosen, ui.lbSD));
         // With no row selected, key a is checked; its [Bad] entry stays empty because nothing was
         // stored.
         const QString key = c.row == 1 ? b : a;
@@ -128,10 +156,7 @@
 
     // The network alarm field works the same way but stores to [NetPara] AlarmSd and hands focus
     // to mRecIp.
-    prompter.nextFile = QStringLiteral("/s/remote.wav");
-    enter(ui.netAlarmSD);
-    QTest::qWait(20);
-    EXPECT_TRUE(ui.mRecIp->hasFocus());
+    EXPECT_TRUE(choose(ui.netAlarmSD, QStringLiteral("/s/remote.wav"), ui.mRecIp));
     EXPECT_EQ(setting(QStringLiteral("NetPara"), QStringLiteral("AlarmSd")), QStringLiteral("/s/remote.wav"));
 }
 
@@ -191,10 +216,15 @@
     ui.SpeedButton4->click();
     // Tag 0 means recording; if it is not, the prompts are printed to show why.
     ASSERT_EQ(ui.SpeedButton4->property("tag").toInt(), 0) << prompter.messages.join(u'\n').toStdString();
-    QTest::qWait(300);
+    EXPECT_TRUE(recordsEnough());
     ui.SpeedButton4->click();
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("信息|声音录制完毕!"));
     EXPECT_EQ(ui.SpeedButton4->property("tag").toInt(), 1);
+    // The samples waited for are in the saved file: 44100 * 0.2 = 8820 frames at least.
+    const PcmSound saved = readWaveFile(path(QStringLiteral("msg.wav.wav")));
+    EXPECT_EQ(saved.sampleRate, 44100);
+    EXPECT_EQ(saved.channels, 2);
+    EXPECT_GT(saved.frames(), 44100 * kRecordedSeconds);
     // Stereo, 8 bits, 44100 Hz: 88200 bytes per second, block alignment 2.
     const QByteArray head = readFile(QStringLiteral("msg.wav.wav")).left(36);
     // Header bytes 22 to 35 are the channel count, sample rate, byte rate, block alignment and
@@ -261,9 +291,8 @@
         ui.Edit5->setText(name);
         ui.SpeedButton4->click();
         EXPECT_EQ(ui.SpeedButton4->property("tag").toInt(), 0) << prompter.messages.join(u'\n').toStdString();
-        // Waiting for more than 0.2 s of recorded samples makes sure the takeover has something to
-        // save.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.player().recordedSeconds() > 0.2; }, 10000));
+        // The takeover must find something to save.
+        EXPECT_TRUE(recordsEnough());
     };
     // Each case takes the player another way (cancelling the alarm, starting a preview, destroying
     // the window), and the recording must still reach disk.
@@ -283,7 +312,7 @@
         c.takeOver();
         const PcmSound saved = readWaveFile(path(name + QStringLiteral(".wav")));
         // 8000 * 0.2 = 1600 frames, the 0.2 s waited for at 8000 frames per second.
-        EXPECT_GT(saved.frames(), 8000 * 0.2);
+        EXPECT_GT(saved.frames(), 8000 * kRecordedSeconds);
         // After window.reset() no window is left, so the button and pane checks run only for the
         // first two cases.
         if (window) {
